The FM synthesiser's rendering tests miss sound that lands where none belongs. The mono case cuts the mix buffer short before comparing it, so stray writes after the requested frames pass. The emulator test never checks that a held note stops at a reset. Both should fail the tests, for one and two frames in mono and stereo, because either error would be audible.

The render test fills a four-value buffer, renders two frames and then resizes the buffer to the length of the expected vector before comparing. In stereo that changes nothing, because two frames are four values. In mono it discards the third and fourth values, which are precisely the ones `render` must not touch. The emulator test has a similar hole: once the keyed note is found loud enough, it goes straight to `shutdown`, so nothing there looks at what the chip sounds like when a reset interrupts a held note.

Take a faulty `render` that adds to two values per frame even in mono. With a chip sample of 3 it turns 10, 20, 30, 40 into 12298, 12308, 12318, 12328. Today the resize leaves 12298 and 12308, which match, and the test passes. With the whole buffer compared, the expected values after the two frames are still 30 and 40, so 12318 fails at once. The stereo case has the opposite problem: its buffer ends exactly where the two frames end, so an overrun would write outside the vector instead of showing up in the comparison.

I therefore make the buffer six values long, so that both modes have untouched values behind the frames, and I drop the resize. I could keep the resize and check the tail separately, but one comparison of the full buffer is simpler and prints the offending value. The frame count also becomes part of each case. With two frames everywhere, a `render` that ignored its `frames` argument and always did two would pass. One stereo frame must give 6154, 6164 and then 30 to 60 unchanged, and the recording chip must have rendered exactly one sample.

For the emulator, the order of the checks matters. `render` adds into the buffer, so it has to be cleared before each further measurement, otherwise the old note would still be in it. I first render a second stretch without a reset and require the same loudness as before. Without that step, silence after the reset could simply mean that the note had died away by itself. The instrument should hold its level while the key is on, since its decay and sustain nibbles are 0. Then comes the reset, a cleared buffer and another 4410 samples, which must all be 0.

Exact zero is the right expectation and not a small tolerance: `FmSynth::reset` is documented to silence the chip, and `OplChip::reset` to release every operator to silence. A note that faded out over its release rate would break that promise. I check this on the real emulator because a recording chip returns a fixed sample value whatever is written to it, so it cannot show a note ringing on. `std::fill` comes from `<algorithm>`, the header that already provides `std::max_element`, so no new include is needed.

@@ -173,22 +173,25 @@
     struct Case {
         const char* name;
         bool stereo;
-        std::vector<std::int32_t> expected;   // two frames
+        int frames;
+        std::vector<std::int32_t> expected;   // the whole buffer, not only the frames
     };
     const Case cases[] = {
         // The chip's samples at the 16-bit level: r x 4096 in mono, half on each side in stereo.
-        {"mono", false, {10 + 3 * 4096, 20 + 3 * 4096}},
-        {"stereo", true, {10 + 3 * 2048, 20 + 3 * 2048, 30 + 3 * 2048, 40 + 3 * 2048}},
+        // The values behind the frames asked for stay as they are.
+        {"mono, one frame", false, 1, {10 + 3 * 4096, 20, 30, 40, 50, 60}},
+        {"mono, two frames", false, 2, {10 + 3 * 4096, 20 + 3 * 4096, 30, 40, 50, 60}},
+        {"stereo, one frame", true, 1, {10 + 3 * 2048, 20 + 3 * 2048, 30, 40, 50, 60}},
+        {"stereo, two frames", true, 2, {10 + 3 * 2048, 20 + 3 * 2048, 30 + 3 * 2048, 40 + 3 * 2048, 50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSynth f;
         f.log->sample = 3;
-        std::vector<std::int32_t> mix{10, 20, 30, 40};
-        f.synth->render(mix.data(), 2, c.stereo);
-        mix.resize(c.expected.size());
+        std::vector<std::int32_t> mix{10, 20, 30, 40, 50, 60};
+        f.synth->render(mix.data(), c.frames, c.stereo);
         EXPECT_EQ(mix, c.expected);
-        EXPECT_EQ(f.log->rendered, 2);
+        EXPECT_EQ(f.log->rendered, c.frames);
     }
 }
 
@@ -203,6 +206,14 @@
     synth->setNote(0, 60, 0);
     synth->render(mix.data(), 4410, false);
     EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 1000 * 4096);
+    // The held note does not die away by itself, so the silence below is the reset's doing.
+    std::fill(mix.begin(), mix.end(), 0);
+    synth->render(mix.data(), 4410, false);
+    EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 1000 * 4096) << "the note is still held";
+    synth->reset();
+    std::fill(mix.begin(), mix.end(), 0);
+    synth->render(mix.data(), 4410, false);
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), 0), 4410) << "a reset silences a held note";
     synth->shutdown();
 }
 
